Connecting to a server by IPv6 address does not work cleanly today. A URL has to put such an address in brackets, and splitting "[::1]:8080" for a connection hands back the host as "[::1]", brackets included, which a socket probably cannot use as an address. "[::1]" without a port has the same problem.

Please let the host and port split accept a bracketed IPv6 address, with or without a port, and return the bare address with the given port, or port 80 if none is given. Ordinary host names, and text whose port is unreadable, must split as they do now.

`splitHostPort` looks for the last colon, treats the text after it as a port if it consists of one to five digits in the range 1 to 65535, and returns everything before the colon as the host. If any of that fails, it returns the whole text with port 80. That rule is right for "h:8080", but it knows nothing about the brackets that a URL puts around an IPv6 address.

With "[::1]:8080", the last colon is the one after the closing bracket, so the digits are "8080" and the present result is ("[::1]", 8080). The port is right, but the host still carries URL punctuation. With "[::1]", the last colon lies inside the address, the text after it is "1]", `allDigits` rejects it, and the result is ("[::1]", 80). The port is again the right default, and the brackets are again left on.

The brackets exist so that a reader of the URL can tell the colons of the address from the colon before the port. They are not part of the address. The first half of the returned pair is meant for a connection, and an address parser or a name lookup probably fails on "[::1]". The split is the step that separates the two colons, so it is also the natural place to drop the brackets once they have done their work.

I could leave this to the callers, but there are several of them: `HttpClient.cpp` stores the split as `target.server`, and `frmHTTP.cpp` splits the result of `modDSSock::getHostName(url)` into a host and a port. Each would need the same check for brackets, and a caller that forgot it would keep the fault. I also don't want to strip the brackets before the split, because "::1:8080" would then be ambiguous.

I put the recognition in a small helper, `bracketedAddress`, which returns the text between "[" and "]" when that text looks like an IPv6 address, and nothing otherwise. `splitHostPort` uses it twice. The first call gets the whole text and covers an address without a port. The second gets the text before the last colon, after a port has been found. For "[::1]" the first call matches and the result becomes ("::1", 80). For "[::1]:8080" the first call finds "0" at the end instead of a bracket, so the last colon rule runs, the port is 8080, and the second call turns "[::1]" into "::1".

Brackets alone should not be enough to change a result. "[abc]:80" gives ("[abc]", 80) today, and there is no address in it, so I want that result to stay. `looksLikeIpv6` therefore accepts only hex digits, colons and dots, and asks for at least two colons, since even the shortest address, "::", has two. Dots have to be allowed because an address may end in an IPv4 part, as in "::ffff:127.0.0.1".

This is a check of the characters, not a full parser. It does not count the groups or their digits, so a malformed text such as "[1:2:3]" also loses its brackets and leaves the connection to fail on "1:2:3". I accept that, because the split's job is to find the host and the port, and such a text cannot lead to a working connection with its brackets either. `QHostAddress` could judge the address exactly, but it would bring a network class into code that otherwise works on text alone.

The port check moves into `portNumber`, which returns an optional and keeps the same conditions: digits only, no more than five of them, and a value from 1 to `kMaxPort`. That leaves `splitHostPort` with one question about the port instead of two separate fallbacks. The default port becomes a constant beside `kMaxPort`. The test for a missing colon has to stay next to the port test, because a text without a colon, such as "8080", would otherwise be read as a port in its own right.

An unreadable port keeps its present meaning. "h:", "h:abc" and "h:99999" still come back whole with port 80, and "[::1]:" and "[::1]:99999" do the same, brackets included. It is tempting to rescue the address in those last two, but then a bad port would be treated differently for an address than for a host name. The whole text at least shows the user what was wrong with the input.

An address written without brackets also keeps the last colon rule. "::1" still gives (":", 1), because nothing in the text says whether the last group is a port, and guessing could change results for other text with several colons. An address with a zone, such as "[fe80::1%eth0]", contains characters outside the accepted set, so it keeps its brackets as today. Both are separate questions from reading the bracketed form of a plain address.

The change that callers notice is the missing brackets in the host. `HttpClient.cpp` keeps `target.hostPort` apart from `target.server`, so a Host header built from the former would still have them. Whether `frmHTTP.cpp` uses its split host for anything beyond the connection still has to be checked, because a request header needs the bracketed form. The comment on the declaration also deserves a word about bracketed addresses when someone next works on it.

A test should pin ("::1", 8080) for "[::1]:8080", ("::1", 80) for "[::1]", and one address with an IPv4 tail and a port. It should also hold the boundaries: "[abc]:80" keeps its brackets, "[::1]:" and "[::1]:99999" come back whole with port 80, and "[::1]x" is not taken for an address. Beside those, "h:8080", "h:", "h:abc", "h:99999", "h" and the empty text should give the same pairs as before, which guards the move of the port check into its own function.

@@ -2,7 +2,8 @@
  * Reads the parts of an HTTP reply header one line or value at a time: a "host:port" split for
  * connecting, the status line and its code, named fields, Content-Length values and the empty line
  * that ends the header. Each reader returns std::nullopt for text it cannot read and leaves the
- * meaning of that to its caller.
+ * meaning of that to its caller. The "host:port" split also takes an IPv6 address in the brackets
+ * a URL puts around it and gives the address without them, ready for a socket.
  */
 #include "transport/HttpReply.h"
 
@@ -16,9 +17,17 @@
 namespace HttpReply {
 namespace {
 
+constexpr int kDefaultPort = 80;
+constexpr int kMaxPort = 65535;
+
 bool isAsciiDigit(QChar ch)
 {
     return ch >= u'0' && ch <= u'9';
+}
+
+bool isHexDigit(QChar ch)
+{
+    return isAsciiDigit(ch) || (ch >= u'a' && ch <= u'f') || (ch >= u'A' && ch <= u'F');
 }
 
 bool allDigits(QStringView text)
@@ -32,27 +41,64 @@
     return true;
 }
 
+// A port number: digits only, 1 to kMaxPort. Nothing for any other text.
+std::optional<int> portNumber(QStringView text)
+{
+    if (!allDigits(text) || text.size() > 5)
+        return std::nullopt;
+    const int port = text.toInt();
+    if (port < 1 || port > kMaxPort)
+        return std::nullopt;
+    return port;
+}
+
 bool endsWord(QChar ch)
 {
     return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n';
+}
+
+// Whether the text has the characters of an IPv6 address: hex digits, at least two colons, and
+// dots for an IPv4 tail. Groups are not counted; a malformed address fails when connecting.
+bool looksLikeIpv6(QStringView text)
+{
+    int colons = 0;
+    for (QChar ch : text) {
+        if (ch == u':')
+            ++colons;
+        else if (ch != u'.' && !isHexDigit(ch))
+            return false;
+    }
+    return colons >= 2;
+}
+
+// The address in "[address]", without its brackets. Nothing for any other text, "[abc]" included.
+std::optional<QString> bracketedAddress(QStringView host)
+{
+    if (!host.startsWith(u'[') || !host.endsWith(u']'))
+        return std::nullopt;
+    const QStringView address = host.mid(1, host.size() - 2);
+    if (!looksLikeIpv6(address))
+        return std::nullopt;
+    return address.toString();
 }
 
 } // namespace
 
 std::pair<QString, int> splitHostPort(const QString &hostPort)
 {
-    constexpr int kDefaultPort = 80;
+    // "[::1]" names no port: its last colon belongs to the address.
+    if (const std::optional<QString> address = bracketedAddress(hostPort))
+        return {*address, kDefaultPort};
     // The last colon is used, so only the text after it can be a port.
     const qsizetype colon = hostPort.lastIndexOf(u':');
-    const QStringView digits = QStringView(hostPort).mid(colon + 1);
-    // "h:abc" and "h:" fail the digit check and give ("h:abc", 80) and ("h:", 80). "h:99999"
-    // passes the check, and the range check below turns it into ("h:99999", 80).
-    if (colon < 0 || !allDigits(digits) || digits.size() > 5)
+    const std::optional<int> port = portNumber(QStringView(hostPort).mid(colon + 1));
+    // "h:abc", "h:" and "h:99999" hold no port number and stay whole: ("h:abc", 80), ("h:", 80)
+    // and ("h:99999", 80).
+    if (colon < 0 || !port)
         return {hostPort, kDefaultPort};
-    const int port = digits.toInt();
-    if (port < 1 || port > 65535)
-        return {hostPort, kDefaultPort};
-    return {hostPort.left(colon), port};
+    // "h:8080" gives ("h", 8080), and "[::1]:8080" gives ("::1", 8080).
+    const QString host = hostPort.left(colon);
+    return {bracketedAddress(host).value_or(host), *port};
 }
 
 bool isStatusLine(const QString &line)
